Each time a panel's drawing changes, its whole picture goes to the X server again, even when only a line of text in it is different. On a panel as large as the screen that is megabytes for a few rows.

For panels with an alpha channel, a changed drawing should send just the stretch of rows from the first difference to the last. Panels without alpha, pictures of a new size and pictures that come out identical should still be sent whole. Giving an alpha panel a new shape should repaint its picture at once, so later partial updates leave no gaps.

At present `render` paints the drawing into an image, stores it in `panel.picture` and calls `putPicture`. That function loops from row 0 to `panel.picture.height()` and sends every row with `xcb_put_image`, split only to respect the maximum request length. Nothing compares the new picture with the previous one, although the previous one is still in `panel.picture` until the assignment overwrites it. The cost of an update therefore depends on the panel's size and not on how much of it changed.

The numbers make the case. On a 1920 by 1080 panel whose drawing changes only inside rows 500 to 539, the present code sends 1080 rows of 7680 bytes, which is 8,294,400 bytes. Sending rows 500 to 539 alone takes 40 rows, or 307,200 bytes. The resulting window is the same, because the other rows already hold the right pixels.

I keep the old picture in a local `QImage` before replacing it. `QImage` shares its data implicitly, so this copies no pixels. A new helper, `changedRows`, looks for the first and the last row that differ by calling `memcmp` on the scan lines, and returns the start and the exclusive end of that range. One band is enough. A list of separate bands would save more when two distant parts change together, but it needs more bookkeeping, and the common case is one piece of text or one indicator changing.

Partial sending is only correct if the window really holds the previous picture. For a window without an alpha channel I do not want to rely on that: its shape is cut from the drawn pixels, so a new drawing can uncover areas that were clipped when its picture was sent. Those areas hold the background until the picture is put again. For such panels I pass a null image as the previous picture, which makes the sizes differ and selects every row, as today.

An alpha panel does not take its bounding shape from the drawing, but `setShape` can still enlarge it. The newly uncovered part then shows the background, and a partial update straight afterwards could leave it that way in the unchanged rows. An expose event would probably repair it, but possibly a moment later. So `setShape` puts the whole picture after `applyShape` when the panel is an alpha one. `putPicture` already does nothing for a null picture, so a panel that shows no picture sends nothing extra.

A picture that comes out identical needs a deliberate choice. Sending nothing looks tempting, but `render` is also called from outside `setDrawing`, probably after a frame change, and a resized X window can lose its contents even when the rounded picture size stays the same. If no row differs, `changedRows` therefore returns the full range. A 200 by 40 panel given the same drawing twice sends 40 rows the second time, exactly as it does now. If rows 10 to 24 differ, it sends 15 rows instead of 40.

A size change is covered by comparing `size()` first, which also handles the first drawing, since the previous picture is then null. I do not compare formats: a previous picture is passed only for alpha panels, and their pictures are stored directly from `image`, without the conversion to `Format_RGB32`. Both formats use 32 bits per pixel, which is why `width * 4` is the right number of bytes to compare for a row.

The sending loop has to accept a range. `putPicture` is a private member declared in the header with only a `Panel` parameter, and the rest of the program calls it to show a complete picture, so its signature and meaning stay. I move the loop into a file-local function, `putRows`, which takes the connection, the window, the alpha flag, the picture and the row range. `putPicture` calls it with 0 and the full height. The function is declared near the top because `render` comes before it in the file.

Within `putRows` the calculation of the rows per request stays as it is. Only the loop bounds change: it starts at `first`, stops at `end`, and limits the last request to `end - y` rows. The destination row and the scan line both use the same `y`, so a band lands at its own position in the window. With 0 and the height as the range, the requests are the same as before.

A test should set two drawings in a row on a mapped alpha panel and read the window back, checking that changed and unchanged rows both match the second drawing. It should include differences in the first and in the last row, since those are the bounds most easily missed by one. Further cases are a shape enlarged directly before a small drawing change, an identical drawing, and a panel without alpha whose drawn area grows.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace nokto {
+
+// Sends the rows of a picture from `first` up to, not including, `end` to their place in the window.
+static void putRows(const XConnection& connection, xcb_window_t window, bool argb, const QImage& picture, int first,
+                    int end);
+
+// The rows to send, first and end, for a window that holds `shown` to show `picture`: from the first row that
+// differs to the last. Every row when the sizes differ (a null `shown` too), and when no row differs: the same
+// picture is painted again where the window may have lost it, as after a resize.
+static std::pair<int, int> changedRows(const QImage& picture, const QImage& shown) {
+    const int height = picture.height();
+    if (shown.size() != picture.size())
+        return {0, height};
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    const auto differs = [&](int y) {
+        return std::memcmp(picture.constScanLine(y), shown.constScanLine(y), rowBytes) != 0;
+    };
+    int first = 0;
+    while (first < height && !differs(first))
+        ++first;
+    if (first == height)
+        return {0, height};
+    int end = height;
+    while (!differs(end - 1))
+        --end;
+    return {first, end};
+}
 
 void XPanels::setShape(PanelId id, std::optional<PanelShape> shape) {
     Panel* panel = find(id);
@@ -22,6 +50,10 @@
         return;
     panel->shape = std::move(shape);
     applyShape(*panel);
+    // What the new shape uncovers holds the background: the next drawing may send only its changed rows, so
+    // the window gets the whole picture here.
+    if (panel->argb)
+        putPicture(*panel);
     m_connection.flush();
 }
 
@@ -125,8 +157,11 @@
     // Clicks land on the drawn pixels. A window without an alpha channel also has what stays clear cut out
     // of its shape; one with alpha takes the premultiplied pixels as they are.
     panel.drawnRects = panelpixels::opaqueRuns(image);
+    // Without alpha the shape follows the drawing and may uncover rows that did not change: all are sent.
+    const QImage shown = panel.argb ? panel.picture : QImage();
     panel.picture = panel.argb ? image : image.convertToFormat(QImage::Format_RGB32);
-    putPicture(panel);
+    const auto [first, end] = changedRows(panel.picture, shown);
+    putRows(m_connection, panel.window, panel.argb, panel.picture, first, end);
 }
 
 void XPanels::paintWithBackground(Panel& panel, std::uint32_t colour, int width, int height) {
@@ -152,20 +187,24 @@
 }
 
 void XPanels::putPicture(const Panel& panel) {
-    if (panel.picture.isNull())
-        return;
-    xcb_connection_t* c = m_connection.raw();
-    const int width = panel.picture.width();
+    if (!panel.picture.isNull())
+        putRows(m_connection, panel.window, panel.argb, panel.picture, 0, panel.picture.height());
+}
+
+static void putRows(const XConnection& connection, xcb_window_t window, bool argb, const QImage& picture, int first,
+                    int end) {
+    xcb_connection_t* c = connection.raw();
+    const int width = picture.width();
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const int rowsPerRequest = std::max(1, int(maxBytes / std::uint32_t(width * 4)));
-    const std::uint8_t depth = panel.argb ? 32 : m_connection.screen()->root_depth;
+    const std::uint8_t depth = argb ? 32 : connection.screen()->root_depth;
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, panel.window, 0, nullptr);
-    for (int y = 0; y < panel.picture.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, panel.picture.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, panel.window, gc, std::uint16_t(width), std::uint16_t(rows), 0,
+    xcb_create_gc(c, gc, window, 0, nullptr);
+    for (int y = first; y < end; y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, end - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(width), std::uint16_t(rows), 0,
                       std::int16_t(y), 0, depth, std::uint32_t(width * 4 * rows),
-                      panel.picture.constScanLine(y));
+                      picture.constScanLine(y));
     }
     xcb_free_gc(c, gc);
 }
